The unreadable-archive test starts from an empty handle, so it would pass even if entries of an earlier archive survived a failed listing. Also check that a failed listing clears them and that extraction with nothing selected does nothing, because callers extract right after listing.

UnreadableArchiveListsNothing creates a new ZipHandle, lists bad.zip and expects zip_entries to be empty. A new handle already has no entries, so that check says little: a zip_readdir that returned its error before clearing zip_entries would pass just as well. The commands that open or search databases call zip_readdir and then zip_extractfiles with patterns, and then look for the files in the temp folder. Entries left over from an earlier archive would therefore be looked up in the wrong file, because zip_path already names the bad one.

I make the same handle list a good archive first. make_archive gives three file entries, and I assert that count so that the later check cannot pass for lack of anything to clear. Today zip_entries has size 0 before and after bad.zip is listed; with the new setup it goes from 3 to 0. Pushing a blank entry by hand would also prove the clearing, but real entries have names that "*.*" can select, so the same setup also serves the follow-up calls. After the failed listing, zip_findfiles and zip_extractfiles must both return an empty list, and the temp folder must stay empty. A default ZipExtractUi is enough there, since no entry is selected and neither callback has a reason to run.

The related case is a readable archive in which no entry matches the pattern. ExtractfilesIntoTheFolder ends after checking that first.pgn was not written, so I add a call with "*.txt" there. The archive holds first.pgn, DB.CBF and sub/inner.cbi, so nothing matches. The result must be an empty list, the events counter must still be 2 from the first extraction, and messages must still be empty. This matters because an empty result means that nothing failed, not that something was written.

The header already promises all of this: an unreadable archive lists nothing, and events run before each selected entry. The program should therefore need no change, and every existing check stays as it is.

@@ -158,6 +158,10 @@
     // Files land under their base name; the sub folder is not recreated.
     EXPECT_EQ(read_file(dir / "temp/inner.cbi"), "cbi data");
     EXPECT_FALSE(std::filesystem::exists(dir / "temp/first.pgn"));
+    // Selecting no entry is not a failure: no name is returned and neither callback runs again.
+    EXPECT_EQ(zip.zip_extractfiles({"*.txt"}, 1, 0, -1, (dir / "temp").string(), ui), Names{});
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(messages, Names{});
 }
 
 TEST(ZipHandle, FailedEntryIsReportedOnceAndTheNextIsStillExtracted) {
@@ -194,13 +198,23 @@
 
 TEST(ZipHandle, UnreadableArchiveListsNothing) {
     ScratchDir dir;
+    make_archive(dir);
     write_file(dir / "bad.zip", "not a zip");
-    ZipHandle zip;
+    std::filesystem::create_directories(dir / "temp");
+    ZipHandle zip;
+    // List a good archive first, so that the failed listing has real entries to clear.
+    zip.zip_readdir((dir / "a.zip").string());
+    ASSERT_EQ(zip.zip_entries.size(), 3u);
     const auto error = zip.zip_readdir((dir / "bad.zip").string());
     // A bad archive yields an error text, no entries, but still records zip_path.
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(zip.zip_entries.empty());
     EXPECT_EQ(zip.zip_path, (dir / "bad.zip").string());
+    // Callers extract right after listing; nothing of the earlier archive may be selected then.
+    EXPECT_EQ(zip.zip_findfiles({"*.*"}), Names{});
+    EXPECT_EQ(zip.zip_extractfiles({"*.*"}, 1, 0, -1, (dir / "temp").string(), ZipExtractUi{}),
+              Names{});
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "temp"));
 }
 
 }  // namespace
